The logo is documented as a loudspeaker sending sound waves over a game pad's cross, but drawLogo paints only the disc, the loudspeaker and the two waves. Without the cross, nothing in the picture says that the program is about games. Please add the cross behind the loudspeaker and the waves. It should stay quieter than they are and keep a visible outline at small sizes such as the About window's 32 pixels. Give the loudspeaker and both waves a thin dark rim so that they stand clear of it. Their positions, colours and sizes stay as they are.

The comment on drawLogo in the header promises a loudspeaker sending out sound waves over a game pad's cross. The function does not keep that promise. It fills a disc with a radial gradient, puts the near-white speaker on it, and draws a red arc and a blue arc. The idea of the logo is the game's sound and its replacement, as the comment above the waves says, and the cross is the only element that would tell a viewer about the game. I could only make the comment true by removing the cross from it, and that would give up the more useful half of the picture.

The shapes sit on a 100-unit square scaled by s, so I lay the cross out in the same units. Each bar is 76 units long and 30 wide, centred on (50, 50), with corners rounded by 4 units. The disc has a radius of 47, and its 2-unit pen takes the clear area down to 46. Even without the rounding, the farthest corner of a bar is 15 across and 38 along from the centre, which is about 40.9 units away. The cross therefore stays well inside the disc's ring.

The bars have to become one outline. If I add both rectangles to a single QPainterPath, the default odd-even fill leaves a hole where they overlap. A winding fill closes the hole, but a stroke would still draw the bar edges that cross the middle. Filling the two bars separately does not work either, because the fill is translucent and the centre would darken twice. QPainterPath::united gives one closed shape that I can fill once and stroke once. A twelve-corner polygon like the hand-built speaker path would also do, but it would need extra work for the rounded ends.

The cross belongs in the background, so it should not compete with the speaker. I fill it with the dark blue of the disc's ring at an alpha of 140, which lets the gradient show through, and I stroke it with a translucent light blue. It then reads as a recess in the disc. A solid light cross would be easier to see, but it would sit right behind a speaker of (245, 245, 250) and blur its shape.

The light outline creates a small problem of its own. The outer wave is (120, 190, 255), which is close to the outline colour, and the right-hand arm passes behind both waves. I therefore give the waves and the speaker a dark rim. A wave is drawn twice along the same arc, first 8 units wide in the ring colour and then 5 units wide in its own colour, which leaves 1.5 units of rim on each side. The speaker gets a 3-unit stroke before its fill, and the fill covers the inner half of that stroke, so the white shape keeps its full size.

The rims must not run into each other. On the middle line the red arc's box ends at x = 70, so its rim reaches 74, while the blue arc's box ends at 84 and its rim starts at 80. That leaves 6 units between them. The blue rim's outer side reaches 88, still clear of the ring. Since both waves now need the same two passes, a small helper draws them. It takes half the opening angle, so 50 gives the same -50 * 16 start and 100 * 16 span as today, and 55 gives the same as the present blue arc.

Small sizes need one exception to pure scaling. The cross outline is 1.5 units wide, which is 1.44 pixels at size 96 but only 0.48 of a pixel at size 32, the size the About window uses. Antialiasing would fade such a thin, translucent line almost completely. I keep the outline at one pixel or more with std::max, which takes effect below size 67. At size 32 a bar is still 9.6 pixels wide, so a one-pixel outline does not fill it up. The rims scale freely, because they are opaque and still darken an edge when they are thinner than a pixel.

An example at size 100, where one unit is one pixel, shows the effect. The pixel at (50, 20) lies about 20 units from the gradient's centre at (50, 40), so today it is roughly (52, 83, 183), plain disc. With the cross it lies in the upright bar and becomes roughly (29, 49, 121). The pixel at (25, 25) lies outside both bars and keeps its disc colour.

The rim shows just below the speaker's body, whose lower edge runs from (34, 60) to (22, 60). The pixel at (28, 60) is about (43, 70, 166) today, because it is only disc. Afterwards the speaker's rim covers it fully, and it is (10, 20, 70). A pixel inside the speaker's fill stays (245, 245, 250), since the fill goes on after the rim.

This changes the picture for all callers of drawLogo, which is the point. The icon files, the About window and the carried splash pixels come from the same function, so they all gain the cross. The splash logo is drawn at build time, so its resource has to be regenerated along with the program; probably the build already does this whenever the icon tool changes. The existing comparison of the shown splash logo with drawLogo at the splash size then holds for the new picture, as both sides come from the same drawing code.

A new test should pin down the layers rather than whole images. At size 100 it can check that (50, 20) is clearly darker than the bare gradient there, that (28, 60) is the rim colour, and that a pixel inside the speaker is still (245, 245, 250). At size 32 it can compare a pixel on the cross's outline with one inside the bar and require the outline to be lighter. Exact values on antialiased edges are best left out, because they may vary between Qt versions.

@@ -11,7 +11,43 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace sonaplex {
+
+namespace {
+
+// The dark blue of the disc's ring, which also rims the shapes that lie over the pad cross.
+const QColor logoEdge(10, 20, 70);
+
+// The cross of a game pad in the middle of the logo's 100-unit square, scaled by s: two bars, each
+// 76 units long and 30 wide.
+QPainterPath padCross(double s)
+{
+    QPainterPath upright;
+    upright.addRoundedRect(QRectF(35 * s, 12 * s, 30 * s, 76 * s), 4 * s, 4 * s);
+    QPainterPath level;
+    level.addRoundedRect(QRectF(12 * s, 35 * s, 76 * s, 30 * s), 4 * s, 4 * s);
+    // United into one outline: as two shapes in one path they would leave a hole or inner lines
+    // where they overlap.
+    return upright.united(level);
+}
+
+// One sound wave along the ellipse in box, reaching halfAngle degrees up and down from the right.
+// A wider dark arc goes under the coloured one and leaves a rim of 1.5 units on each side.
+void drawWave(QPainter& p, const QRectF& box, int halfAngle, const QColor& color, double s)
+{
+    // Qt takes angles in sixteenths of a degree, so a half angle of 50 runs from -50° to 50°,
+    // opening to the right of the speaker.
+    const int start = -halfAngle * 16;
+    const int span = 2 * halfAngle * 16;
+    p.setPen(QPen(logoEdge, 8 * s, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(box, start, span);
+    p.setPen(QPen(color, 5 * s, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(box, start, span);
+}
+
+} // namespace
 
 QPixmap drawLogo(int size)
 {
@@ -21,6 +57,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Shapes are laid out on a 100-unit square scaled by s: at size 96, s is 0.96 and the disc
     // spans 2.88 to 93.12 pixels.
+    // They go on from back to front: disc, pad cross, loudspeaker, waves.
     const double s = size / 100.0;
 
     // Disc
@@ -28,8 +65,16 @@
     disc.setColorAt(0, QColor(70, 110, 220));
     disc.setColorAt(1, QColor(15, 30, 110));
     p.setBrush(disc);
-    p.setPen(QPen(QColor(10, 20, 70), 2 * s));
+    p.setPen(QPen(logoEdge, 2 * s));
     p.drawEllipse(QRectF(3 * s, 3 * s, 94 * s, 94 * s));
+
+    // Game pad cross: a darker recess in the disc, quieter than the shapes over it. Its light
+    // outline is at least a pixel wide, as 1.5 units are only 0.48 of a pixel at size 32.
+    const QPainterPath cross = padCross(s);
+    QColor recess = logoEdge;
+    recess.setAlpha(140);
+    p.fillPath(cross, recess);
+    p.strokePath(cross, QPen(QColor(150, 180, 255, 120), std::max(1.5 * s, 1.0)));
 
     // Loudspeaker
     QPainterPath speaker;
@@ -40,18 +85,14 @@
     speaker.lineTo(34 * s, 60 * s);
     speaker.lineTo(22 * s, 60 * s);
     speaker.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(245, 245, 250));
-    p.drawPath(speaker);
+    // The fill covers the inner half of the rim, so the speaker keeps its full size.
+    p.strokePath(speaker, QPen(logoEdge, 3 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(speaker, QColor(245, 245, 250));
 
     // Waves: red for the game's sound, blue for the replacement
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 60, 60), 5 * s, Qt::SolidLine, Qt::RoundCap));
-    // Qt takes angles in sixteenths of a degree, so this arc runs from -50° to 50°, opening to the
-    // right of the speaker.
-    p.drawArc(QRectF(40 * s, 35 * s, 30 * s, 30 * s), -50 * 16, 100 * 16);
-    p.setPen(QPen(QColor(120, 190, 255), 5 * s, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(34 * s, 22 * s, 50 * s, 56 * s), -55 * 16, 110 * 16);
+    drawWave(p, QRectF(40 * s, 35 * s, 30 * s, 30 * s), 50, QColor(255, 60, 60), s);
+    drawWave(p, QRectF(34 * s, 22 * s, 50 * s, 56 * s), 55, QColor(120, 190, 255), s);
     return pm;
 }
 
